When kavroctl texts reads a file but some texts come out empty, it ends successfully without pointing them out. Name the empty keys on standard error, or say so when every text is empty, so translators need not search the listing. Standard output and exit status must stay unchanged.

Once the file has been read, `runTexts` flushes standard output and returns 0. The only thing it reports at that point is an unreadable file, through `cli::fail`. A readable file with gaps ends exactly like a complete one, so a translator has to find the blank values by eye. Both key lists hold 177 keys, which makes that easy to get wrong. A forgotten `--keys` is just as quiet: `keySet` defaults to `lumera`, so a language file with only `str_` keys yields no text at all and still returns 0.

I want a short message on standard error after the flush. Standard output is probably consumed by scripts, certainly in its JSON form, so an extra line or member there could break them. I also keep the status at 0, because an empty text may be deliberate and the file was read. `cli::fail` is meant for errors and returns a failing status, so I print directly with the same `kavroctl: ` prefix. The message is built by a small helper that takes the table, the keys and the key set name, which leaves `runTexts` with just the decision to print.

Suppose a `lumera` file lacks only `tc_tip4` and `tc_msg9`. Today nothing reaches standard error at this point. With the change it reads `kavroctl: 2 of 177 lumera texts are empty: tc_tip4, tc_msg9`. If a language file is read without `--keys`, listing every key would bury the cause, so the message becomes `kavroctl: all 177 lumera texts are empty; check --keys and the parse result`. I mention the parse result because a badly broken document can lead to the same outcome.

`TextUtf8` returns an empty string both for a key the file lacks and for one with no content, so the message says "empty" and does not claim that a key is missing. A complete file produces no message, and an unreadable one still returns through `cli::fail` first. A test should pin down the partial, complete and all-empty cases, with status 0 in each, and check that the keys appear in load order.

@@ -31,6 +31,23 @@
 }
 
 QString qs(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Names the keys whose text is empty, in load order; "" when there are none.
+// With every text empty the cause is the file or --keys, not single keys.
+std::string describeEmptyTexts(const shared::TextTable& table, const std::vector<std::string_view>& keys,
+                               const std::string& keySet) {
+  std::string names;
+  std::size_t count = 0;
+  for (const std::string_view key : keys) {
+    if (!table.TextUtf8(key).empty()) continue;
+    if (count++ != 0) names += ", ";
+    names += key;
+  }
+  if (count == 0) return {};
+  const std::string total = std::to_string(keys.size()) + " " + keySet + " texts are empty";
+  if (count == keys.size()) return "all " + total + "; check --keys and the parse result";
+  return std::to_string(count) + " of " + total + ": " + names;
+}
 
 int runTexts(const cli::Args& args) {
   const std::string keySet = args.option("keys", "lumera");
@@ -79,6 +96,9 @@
   // The program would run with every text empty: make that an error a
   // script notices, beside the reason on the load line.
   if (!read) return cli::fail("cannot read " + path + ": " + load, 1);
+  // Empty texts are no error, so they only get a note on standard error.
+  const std::string note = describeEmptyTexts(table, keys, keySet);
+  if (!note.empty()) std::fprintf(stderr, "kavroctl: %s\n", note.c_str());
   return 0;
 }
 
